The invoice tests only ever print a whole prepared invoice once, so nothing here checks printing chosen pages or several copies. Cover both for a new-items invoice longer than one page, so a wrong page, count or order in the printed PDF is noticed.

The Print helper hands `PrintPreparedReport` an empty page list and one copy, whatever the test wants. An empty list means all pages, so every PDF produced through this helper is the complete invoice, once. `PrintPreparedReport` promises more than that: it prints the pages named by a list, each repeated Copies times in a row. A mistake such as an index off by one, or a copy count that is ignored, would pass unnoticed through this helper.

I give Print two optional parameters, the page list and the number of copies, with the defaults it uses today. Calls that pass only a name therefore still print all pages once. A separate helper would repeat the PDF naming, the reading back and the trimming of the last form feed. Calling the report directly from the new test would repeat them as well.

The new test needs no golden text. It prints the whole invoice first, splits the text at form feeds and uses those pages as the reference. Suppose the pages read A and B. Under the present helper the only possible result is A, form feed, B. With the list "2" and two copies the new call should give B, form feed, B. With "1-2" and two copies it should give A, A, B, B, again separated by form feeds. The second case pins the order as well as the range, because collated copies would read A, B, A, B.

The comparison means something only if there are at least two pages and the first two differ, so the test asserts both before it goes on. Forty short lines should be enough to pass one page, and the assertion stops the test if the layout ever changes that. The report is prepared once and printed three times, so the texts come from the same prepared pages. The test needs pdftotext and is skipped without it. I leave out malformed page lists, since they concern parsing the list and not what an invoice prints.

@@ -189,11 +189,12 @@
     return report->PrepareReport() ? QString()
                                    : report->ErrorText() + QStringLiteral(" (preparation failed)");
   }
-  // Prints the prepared invoice to a PDF file and gives its text, pages apart by form feeds.
-  QString Print(const QString &name) {
+  // Prints the prepared invoice's pages of the page list (empty: all), each `copies` times, to a PDF file and
+  // gives its text, pages apart by form feeds.
+  QString Print(const QString &name, const QString &pageList = QString(), int copies = 1) {
     const QString pdf = File(name);
     printer->SetPdfFileName(pdf);
-    EXPECT_TRUE(report->PrintPreparedReport(QString(), 1));
+    EXPECT_TRUE(report->PrintPreparedReport(pageList, copies));
     QString text = PdfText(pdf, true);
     if (text.endsWith(QChar(12))) text.chop(1);
     return text;
@@ -431,6 +432,22 @@
   }
 }
 
+// A page list prints the pages it names and no others, each as many times in a row as copies are asked for,
+// with the text they have when the whole invoice is printed.
+TEST_F(InvoiceTemplatesTest, ThePagesAskedForPrintAsOftenAsAskedFor) {
+  if (!HavePdfToText()) GTEST_SKIP() << "poppler-utils is not installed";
+  QList<InvoiceLine> lines;
+  for (int i = 1; i <= 40; ++i) lines.append({1, QStringLiteral("Watering can, part %1").arg(i), 4});
+  Invoice(12, lines);
+  ASSERT_EQ(Prepare(itNewItems).toStdString(), "");
+  const QStringList all = Print(QStringLiteral("all-pages")).split(QChar(12));
+  ASSERT_GE(all.size(), 2);
+  ASSERT_NE(all[0], all[1]);
+  const QStringList second = {all[1], all[1]}, both = {all[0], all[0], all[1], all[1]};
+  EXPECT_EQ(Print(QStringLiteral("second-page"), QStringLiteral("2"), 2), second.join(QChar(12)));
+  EXPECT_EQ(Print(QStringLiteral("both-pages"), QStringLiteral("1-2"), 2), both.join(QChar(12)));
+}
+
 // Letters beyond Latin and Greek print as letters: a Chinese customer's name is in the PDF's text, in a font
 // the PDF holds.
 TEST_F(InvoiceTemplatesTest, AChineseCustomerNamePrintsInAFontThePdfHolds) {
